The formula editor tests exercise saving and recalling a ".FCT" file only when everything goes well. Three outcomes have no check: a file choice that the user cancels, a file in a folder that does not exist, and a saved formula that names ch3 but is recalled on a two-channel unit. A regression there could lose the text being edited or leave an unusable formula in the buffer. Please cover these three outcomes. The existing save and recall test must keep its checks, and its folder and file-name set-up should be shared with the new cases.

The file test in EditorTest follows the successful path. It types "sqrt(ch1*ch1)+t", queues a path in dialogs.files, saves, recalls and ends by comparing the text box with the same formula. That proves the round trip, but it says nothing about what happens when the user backs out, when the disk refuses, or when the formula read from the file does not suit the instrument. I want one case for each of those outcomes.

The first obstacle is the set-up. The present test declares a local folder string starting at "/tmp" and installs RepFonction and SetRepFonction as lambdas that capture it by reference. It also builds its own path from TempDir, a prefix and the process number. A second test that needs the folder would have to repeat all of this. Moving the string into the fixture as a member and installing the two hooks in SetUp next to the XY hooks removes the repetition. It also matches how xyOpen and xyTexts already work.

The hooks capture this instead of a local, so they stay valid for as long as the fixture does. They have to be installed after MathTest::SetUp, because that call resets the math parts, and the comment already standing in SetUp says so. Tests that do not touch files also get the two hooks now. I expect no effect there, since these hooks only supply and store the folder of the ".FCT" files.

For the path I add a small helper, FctFile, which takes a short name and keeps the process number in the file name. With "editor" as the name it yields ostrana_editor_, the process number and .FCT under TempDir, exactly as the present expression does. The round-trip test therefore works on the same file as before, and its remaining lines stay valid because the name folder now resolves to the member.

The cancelled case needs no new scripting. MathDialogs treats an empty files queue as a cancelled choice: it logs the request and returns false. So I type "ch1-ch2", press kMathOuvrir and then kMathSauver without queuing anything, and expect two logged requests. The text must still be "ch1-ch2", folder must still be "/tmp", the editor must still be open, and there must be no message box and nothing sent. The count of two matters, because without it the test would also pass if the buttons did nothing at all.

For the other two outcomes I call SauvegardeFonction and RappelFonction directly instead of going through the buttons. Their contract is stated in math_fonctions.h: a refused formula empties the buffer with a warning, and a file that cannot be opened gives "FILE ERROR". What the editor does with its text box after such a failure is not stated there. Asserting it would be a guess, so I leave it out. A missing file is also awkward to reach through the load dialog, which may well treat a nonexistent choice as no choice.

The two-channel case is the most realistic one, because a file can travel between units. I save "ch1+ch3" with four channels, overwrite the buffer with "t", and recall. The recall must return true and put "ch1+ch3" back without a message, which shows that the file itself is good. Then TwoChannels(true) is set and the same file is recalled again. The tokenizer refuses ch3 on such a unit, so the result must be false, the buffer must read "" and the only message must be "WARNING ! / Formula error !". Using one file for both recalls leaves the channel count as the only thing that differs between them.

For the unreachable file I use a path inside a folder that does not exist, made from FctFile("absent") followed by "/f.FCT". Both writing and reading must fail there, each with its own message, so I expect two entries in dialogs.shown. The header gives "FILE ERROR" without saying whether it is the title or the text of the box. The fixture joins title and text into one string, so I search each entry for those words instead of comparing it whole. I make no claim about the buffer after the failed read, since the contract does not promise anything about it.

Cleaning up is simple. The two-channel test removes its file at the end, as the round-trip test does, and the unreachable case never creates one. Each test that writes uses a different name, so two of them running in the same process cannot collide, while the process number still separates parallel runs.

No further includes are needed. The two file functions come with the math header, and CopyToField and FieldText are already in use in this file. The comment above the fixture should mention the folder hooks as well, because it already explains what the XY hooks are for and a reader will look there to learn where folder comes from.

@@ -19,7 +19,9 @@
 // the panel, the shared data table and the text sent to the instrument. Open starts the editor for
 // a channel and empties the sent text, the tests then type, choose and commit on the controls, and
 // Sent shows what went out. The channel's formula and flag are read on opening, so tests set them
-// in data beforehand. The XY hooks record which axis read-outs an accepted formula refreshes.
+// in data beforehand. The XY hooks record which axis read-outs an accepted formula refreshes. The
+// folder hooks share the member folder, so the folder kept after a save can be read straight from
+// it.
 class EditorTest : public MathTest {
 protected:
     void SetUp() override
@@ -28,6 +30,8 @@
         // it.
         MathTest::SetUp();
         InstallMath();
+        MathParts().RepFonction = [this] { return folder; };
+        MathParts().SetRepFonction = [this](const std::string& f) { folder = f; };
         ScopeParts().AfficheTraceXY = [this] { return xyOpen; };
         MathParts().InfosSourceXY = [this](int axis, const std::string& info) {
             xyTexts.push_back(std::to_string(axis) + " " + info);
@@ -64,7 +68,14 @@
         return t;
     }
     void Type(int p, const std::string& formula) { cvi::OperateSetValue(p, kMathTexte, formula); }
-
+    // The process number in the name keeps test runs going on at the same time from sharing a
+    // file.
+    std::string FctFile(const std::string& name)
+    {
+        return ::testing::TempDir() + "ostrana_" + name + "_" + std::to_string(::getpid()) + ".FCT";
+    }
+
+    std::string folder = "/tmp";
     bool xyOpen = false;
     std::vector<std::string> xyTexts;
 };
@@ -243,13 +254,7 @@
 
 TEST_F(EditorTest, FilesAreOpenedAndSavedInTheFunctionFolder)
 {
-    // Both hooks share this local, so the folder kept after a save can be read straight from it.
-    std::string folder = "/tmp";
-    MathParts().RepFonction = [&] { return folder; };
-    MathParts().SetRepFonction = [&](const std::string& f) { folder = f; };
-    // The process number in the name keeps test runs going on at the same time from sharing a
-    // file.
-    const std::string path = ::testing::TempDir() + "ostrana_editor_" + std::to_string(::getpid()) + ".FCT";
+    const std::string path = FctFile("editor");
     const int p = Open(0);
     Type(p, "sqrt(ch1*ch1)+t");
     dialogs.files.push_back(path);
@@ -268,6 +273,54 @@
     EXPECT_EQ(dialogs.requests.back().title, "Recall a mathematical function from a '*.FCT' file");
     EXPECT_EQ(Text(p), "sqrt(ch1*ch1)+t");
     std::remove(path.c_str());
+}
+
+TEST_F(EditorTest, CancelledFileChoicesLeaveTheEditorAsItWas)
+{
+    const int p = Open(0);
+    Type(p, "ch1-ch2");
+    // No file is queued, so both choices come back cancelled.
+    cvi::OperateCommit(p, kMathOuvrir);
+    cvi::OperateCommit(p, kMathSauver);
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(Text(p), "ch1-ch2");
+    EXPECT_EQ(folder, "/tmp");
+    EXPECT_EQ(fen[kPanelMath], p);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(written.empty());
+}
+
+TEST_F(EditorTest, RecallOnATwoChannelUnitRefusesAFormulaWithCh3)
+{
+    const std::string path = FctFile("refused");
+    char formula[kFormuleOctets] = {};
+    plat::CopyToField(formula, "ch1+ch3");
+    ASSERT_TRUE(SauvegardeFonction(path, formula));
+    // Overwritten first, so the formula found after the recall can only have come from the file.
+    plat::CopyToField(formula, "t");
+    EXPECT_TRUE(RappelFonction(path, formula));
+    EXPECT_EQ(plat::FieldText(formula), "ch1+ch3");
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // The same file, now on a unit without ch3.
+    TwoChannels(true);
+    EXPECT_FALSE(RappelFonction(path, formula));
+    EXPECT_EQ(plat::FieldText(formula), "");
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{"WARNING ! / Formula error !"});
+    std::remove(path.c_str());
+}
+
+TEST_F(EditorTest, FilesInAMissingFolderAreReported)
+{
+    const std::string path = FctFile("absent") + "/f.FCT";
+    char formula[kFormuleOctets] = {};
+    plat::CopyToField(formula, "ch1");
+    EXPECT_FALSE(SauvegardeFonction(path, formula));
+    EXPECT_FALSE(RappelFonction(path, formula));
+    // One message for the save and one for the recall.
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    for (const std::string& message : dialogs.shown)
+        EXPECT_NE(message.find("FILE ERROR"), std::string::npos) << message;
 }
 
 } // namespace
